A wrong group, index or position in kDetailTrend compiles silently, and the channel detail then shows a wrong or missing value in Trend, Max or Min. Make the build fail when an entry's index doesn't fit its group, or when two entries share an index or a cell. Displayed values stay the same.

Each entry of kDetailTrend carries a store index, a column, a row and a Group, all typed by hand. DetailInstantValues moves the index by view times the step of that group, which is 8 for kVoltage, 5 for kCurrent and 16 for kPower. Nothing ties the group to the index, so a wrong tag leaves Trend correct, because view 0 adds nothing, and spoils only Max and Min. A repeated position or index is just as quiet: two values compete for one cell, or one value appears twice.

The table is constexpr, so the compiler can check it where it is defined. I prefer that to a check inside DetailInstantValues, which would only act at run time and would need a way to report a programming mistake. The check needs the first index and the step of each group. The first indexes are already V, I and P, and the steps are in kStep inside the function. I move the steps to namespace scope so that the check and the builder use the same numbers, because a second copy could drift from the first.

Take {{P + 3, 3, 1}, kPower}. With kIdxZcPowers at 834 its index is 837, and in view 2 it becomes 837 + 32 = 869. If it were tagged kCurrent, the present code would compile and give 837 + 10 = 847, which is P + 13, another power slot of the Trend read. With the check, the slot relative to I is 837 - 714 = 123, which is not below 5, so the build stops. The correct entry gives slot 3, which is below 16, and still yields 869.

The range test has to reject negative slots as well as slots at or above the step, since a voltage index tagged kPower lies below P. For uniqueness, each entry is compared with the whole table including itself, so exactly one match is the valid result. The check cannot tell whether two indexes of the same group have been swapped, so a test of known cells is still useful for that. Such a test should pin one cell per group in Trend, Max and Min. The static_assert itself needs no runtime test, and the lists passed to the grids keep their values and order.

@@ -137,6 +137,10 @@
     Group group;
 };
 constexpr int V = kIdxZcCommon, I = kIdxZcCurrents, P = kIdxZcPowers;
+// By Group: the first Trend index, and the number of Trend values, which is also the distance to
+// the same value of the next view.
+constexpr int kGroupFirst[] = {V, I, P};
+constexpr int kGroupStep[] = {kZcCommonCount, 5, 16};
 constexpr DetailCell kDetailTrend[] = {
     {{V + 6, 1, 1}, kVoltage}, {{I + 4, 2, 1}, kCurrent}, {{P + 3, 3, 1}, kPower},
     {{P + 7, 4, 1}, kPower},   {{P + 11, 5, 1}, kPower},  {{P + 15, 6, 1}, kPower},
@@ -149,13 +153,28 @@
     {{V + 0, 1, 5}, kVoltage}, {{V + 1, 1, 6}, kVoltage}, {{V + 2, 1, 7}, kVoltage},
     {{I + 3, 2, 7}, kCurrent}, {{V + 7, 3, 7}, kVoltage}};
 
+// Whether every index is a Trend index of its group and no two entries share an index or a cell.
+constexpr bool DetailTrendIsConsistent() {
+    for (const DetailCell& d : kDetailTrend) {
+        const int slot = d.cell.id - kGroupFirst[d.group];
+        if (slot < 0 || slot >= kGroupStep[d.group]) return false;
+        int matches = 0;  // the entry itself is one
+        for (const DetailCell& o : kDetailTrend)
+            if (o.cell.id == d.cell.id ||
+                (o.cell.column == d.cell.column && o.cell.row == d.cell.row))
+                ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(DetailTrendIsConsistent(), "kDetailTrend: wrong group, or index or cell used twice");
+
 List DetailInstantValues(int view) {
     // Each entry moves by view times its group's step. For example, P + 3 in view 2 becomes P + 3
     // + 2 * 16 = P + 35, while columns and rows stay the same.
-    constexpr int kStep[] = {kZcCommonCount, 5, 16};  // by Group
     List l;
     for (const DetailCell& d : kDetailTrend)
-        l.push_back({d.cell.id + view * kStep[d.group], d.cell.column, d.cell.row});
+        l.push_back({d.cell.id + view * kGroupStep[d.group], d.cell.column, d.cell.row});
     return l;
 }
 
